The plug-in's resource file is only dependable once the static objects of PlugIn.cpp are constructed. If another source file of the plug-in has a file-scope WResourceAccess and asks it for the resource file during its own static construction, the answer depends on link order, and the record may not even be constructed yet. Such an early request should get the plug-in's own module file, or an empty file when the module cannot be located. Process attach should still store the module's file as it does now. This matters because initialisation order between source files is not something plug-in authors control.

The resource-file record is a namespace-scope object, gResourceFileInfo, and all three WResourceAccess constructors pass a reference to it. Its contents come from PlugInLibraryMain, which the attach helper runs with the process-attach reason during static construction. Within this source file the order is sound, because the record is defined before the helper. Across source files C++ gives no such order, so a file-scope WResourceAccess elsewhere in the plug-in can be constructed and used before any of this has happened.

Take a module at /opt/app/probe.so and a static initialiser in another source file that calls GetResourceFile on a WResourceAccess. If that file is initialised first, the reference points at storage whose constructor has probably not run. The storage is then typically still zeroed, so noFile reads as 0 instead of its default of 1, which claims that a file exists, while the string inside file is not yet a valid object. Reading it is undefined behaviour. Even if the record happens to be constant-initialised, the early caller gets an empty file, because attach has not stored the path. If the other file is initialised later, the same code gets /opt/app/probe.so.

I want the record to come into existence when it is first needed, so I put it in a function-local static behind ResourceFileRecord(). The WResourceAccess constructors and StoreResourceFile all go through that function, so none of them can reach the record before it is constructed. Constructing it lazily but leaving it at its defaults would remove the undefined behaviour, yet the early caller would still be told that there is no file. The initialiser therefore also fills in the module's file.

With the new lines, the early caller in the example triggers ResourceFileRecord() from the WResourceAccess constructor. The record starts with file set to /opt/app/probe.so and noFile set to 0, and GetResourceFile answers that path whatever the link order. If ModulePathOf returns an empty string instead, file stays empty and noFile is 1. Attach then calls StoreResourceFile with null, which leaves noFile at 1, so both routes agree about a module that cannot be located.

The path lookup is now needed in two places, so I move it into ModuleFile(), which still takes the address of PlugInLibraryMain and converts the path in the same way. I keep the store on process attach rather than relying on the first use alone. The header promises that attach records the module's own file, and a caller that has stored another file and then runs the attach reason should still see the module's file come back. The price is that loading normally looks up the path twice, once in the initialiser and once for attach, which is a small cost at load time.

The initialiser must not reach ResourceFileRecord() again, because re-entering a local static's initialisation is undefined. ModuleFile() only asks the platform layer for a path and builds an IDFile, so that does not happen. Destruction also improves: a static WResourceAccess obtains the record inside its constructor, so the record finishes construction first and is destroyed after that object.

StoreResourceFile keeps its rules. A non-null file replaces the stored one and clears noFile, null only sets noFile and leaves the earlier file in place, and both cases reset reserved and cookie. One detail shifts slightly: if null is passed before anything else has touched the record, the file kept behind noFile is now the module's path rather than an empty one. The header documents GetResourceFile as empty when the record has no file, so callers should not notice this.

A test should use a second source file with a file-scope object that reads GetResourceFile in its constructor, linked ahead of this one, and expect the module's path. A second check should store a different file, call PlugInLibraryMain(kProcessAttach), and expect the module's path again. A third should pass null to StoreResourceFile and expect an empty answer, which pins down that first-use filling does not override an explicit statement that there is no file.

@@ -1,6 +1,7 @@
 /*
  * Supplies the plug-in's exported object and the resource-file record that its resource access
- * reads. Static construction fills that record. The attach helper runs PlugInLibraryMain with the
+ * reads. The first use of that record fills it with the module's own file, even when another source
+ * file's static construction comes first. The attach helper runs PlugInLibraryMain with the
  * process-attach reason, which finds the path of the module holding that function and stores it
  * through StoreResourceFile. The helper's destructor runs the detach reason, which changes
  * nothing. Register walks two linked lists, the implementation links and then the factory records,
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Defined in this order: the record and the plug-in object are constructed before the attach runs.
-WBaseResourceAccess::ResourceFileInfo gResourceFileInfo;
+// The module that holds PlugInLibraryMain is the plug-in's own file; empty when it is not located.
+IDFile ModuleFile()
+{
+    IDFile file;
+    const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&PlugInLibraryMain));
+    if (!path.empty())
+        file.SetTString(WideString::FromUTF8(path));
+    return file;
+}
+
+// Constructed and filled on first use, so that statics of other source files can read it before the
+// statics of this one are constructed.
+WBaseResourceAccess::ResourceFileInfo& ResourceFileRecord()
+{
+    static WBaseResourceAccess::ResourceFileInfo record = [] {
+        WBaseResourceAccess::ResourceFileInfo info;
+        info.file = ModuleFile();
+        info.noFile = info.file.IsEmpty() ? 1 : 0;
+        return info;
+    }();
+    return record;
+}
+
 PlugIn gPlugIn;
 
 struct LibraryAttach
@@ -83,39 +105,33 @@
 
 // All three constructors pass the same static record, so each access object sees whatever the
 // attach stored.
-WResourceAccess::WResourceAccess() : WBaseResourceAccess(gResourceFileInfo) {}
-WResourceAccess::WResourceAccess(const IDFile* file) : WBaseResourceAccess(gResourceFileInfo, file) {}
-WResourceAccess::WResourceAccess(PluginID plugin) : WBaseResourceAccess(gResourceFileInfo, plugin) {}
+WResourceAccess::WResourceAccess() : WBaseResourceAccess(ResourceFileRecord()) {}
+WResourceAccess::WResourceAccess(const IDFile* file) : WBaseResourceAccess(ResourceFileRecord(), file) {}
+WResourceAccess::WResourceAccess(PluginID plugin) : WBaseResourceAccess(ResourceFileRecord(), plugin) {}
 WResourceAccess::~WResourceAccess() = default;
 
 void StoreResourceFile(const IDFile* file)
 {
     // With null only noFile changes, so an earlier file stays in the record; in both branches
     // reserved and cookie are reset.
+    WBaseResourceAccess::ResourceFileInfo& record = ResourceFileRecord();
     if (file) {
-        gResourceFileInfo.file = *file;
-        gResourceFileInfo.noFile = 0;
+        record.file = *file;
+        record.noFile = 0;
     } else {
-        gResourceFileInfo.noFile = 1;
+        record.noFile = 1;
     }
-    gResourceFileInfo.reserved = 0;
-    gResourceFileInfo.cookie = nullptr;
+    record.reserved = 0;
+    record.cookie = nullptr;
 }
 
 int32 PlugInLibraryMain(int32 reason)
 {
     if (reason == kProcessAttach) {
-        // The module that holds this function is the plug-in's own file.
-        const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&PlugInLibraryMain));
+        const IDFile file = ModuleFile();
         // An empty path means the module could not be located, and the record is then marked as
         // having no file.
-        if (path.empty()) {
-            StoreResourceFile(nullptr);
-        } else {
-            IDFile file;
-            file.SetTString(WideString::FromUTF8(path));
-            StoreResourceFile(&file);
-        }
+        StoreResourceFile(file.IsEmpty() ? nullptr : &file);
     }
     // Every reason, thread reasons and detach included, returns 1.
     return 1;
